Raise, lower, bring to front and send to back should stay within the item's own z value and say so when there is nothing to do. Today, raising or lowering one step can pick an overlapping item with another z value. The restack then cannot change which of the two is on top, but it can shuffle items that share a z value. Front and back also report a moved item when it already stands at that end of its z value, so undo gets a place to restore for nothing. In these cases the order should stay as it is and no moved item should be reported.

The four restacking helpers share one limit that the code respects only in part. `stackBefore()` orders items of equal z value, and an item with a higher z value is drawn above one with a lower z value whatever their order in Qt's list. `sendToBack` already looks for the lowest item with the same z value, but the search behind raise and lower knows nothing about z values.

`nearestOverlapping` walks from the item towards one end of the whole stacking list and returns the first index whose item is in the overlapping set. If no item of the same z value overlaps in that direction, the walk continues into the next z value and returns an item there. `raiseOneStep` then puts that item under the raised one, and `lowerOneStep` puts the lowered item under it.

Such a call is worse than wasted. Qt keeps the top-level items in one list, in the order they were given to the scene, and `stackBefore()` moves an item within that list even when the two z values differ. The moved item can therefore jump below others that share its own z value. `restoreBelow` refuses to restack across z values, so the undo side already avoids this trap.

Take a scene that was given A, Q and P in that order, where A has z value 0 and Q and P have z value 1. The stacking list is [P, Q, A]. Suppose that of these only P overlaps A, and A is raised. At present the search starts from index 2, passes Q and returns index 0, so P is put under A. Qt's list becomes P, A, Q and the stacking list becomes [Q, P, A]. A is still at the bottom, while P has dropped below Q, and P is reported as the moved item.

Lowering has the mirror case. With C at z value 0, then B and A at z value 1, the stacking list is [A, B, C]. If A overlaps only C, the search returns index 2 and A is put under C in Qt's list. A stays above C because of its z value, but it falls below B, which it does not even overlap.

The other gap is in what front and back report. `bringToFront` records the item's place and calls `toTopOfItsZ` without checking whether the item is already on top of its z value. `sendToBack` skips the `stackUnder` call when the item is already lowest, but it has filled `moved` by then. The description of `StackPlace` promises no item when nothing moved, and the undo commands take the place they are given at its word. An undo after such a no-op therefore probably restacks the item for nothing.

What all four need is the part of the stacking list that holds the item's z value. The list is in descending stacking order, so top-level items with equal z values stand next to each other. A small `ZRange` with the first and last index is enough, and `rangeOfItsZ` finds it by walking outwards from the item's index. First is then the topmost item of that z value and last is the lowest. The walk visits each entry at most once, which adds little next to building the list and calling `indexOf` on it.

I considered filtering the overlapping set by z value instead. That would cure raise and lower, but front and back would still need their own searches for the two ends. Limiting the walk in `nearestOverlapping` to the range also lets it stop as soon as the z value changes, and its result of -1 already means that nothing is to be moved. Changing z values to make a step visible is no option, because the z values have to stay what the document gave the items.

With the range, raising A in the first example gives a range from 2 to 2. The walk starts at index 1, which is below the range's first index, so the result is -1, nothing is restacked, and the returned place is empty. In the lowering example the range of A runs from 0 to 1. B at index 1 does not overlap, index 2 lies outside the range, and the order stays [A, B, C].

For front, take [P, A, B] with P at z value 1 and the other two at 0. Bringing A to the front now finds index 1 equal to the first index of its range, so A is neither taken out nor reported, where today it is reported with P above it. Bringing B to the front still records B with A above it and calls `toTopOfItsZ`. Sending B to the back finds it at the last index and reports nothing, while sending A to the back still makes one `stackUnder` call, under B.

An empty place is nothing new for callers, since raise and lower already return one when nothing overlaps, so the undo commands should cope with it. The commands themselves still exist as undo steps; only what they remember differs. The repaint at the end of each helper stays where it is, also when nothing moved, because a redraw too many does no harm. A step between overlapping items of equal z value gives the same order and the same `StackPlace` as before.

Tests should pin down both examples with mixed z values, checking the full stacking list and the empty `item` in the result. A case where an overlapping item of the same z value and one of a higher z value both lie above should still step past the former. For front and back, I would check an item already at its end, one in the middle, and an item alone with its z value. The `stackBefore` counter should stay at zero in the no-op cases, and undo should leave the order unchanged there.

@@ -1,8 +1,9 @@
 /*
  * Implements the restacking helpers declared in the header. Raise, lower, front and back read the
  * scene's top-level items topmost first, find where the item goes and move it with at most one
- * counted stackBefore(). Each returns the item that moved and the item that was above it, so undo
- * can put it back. Batch changes go through Reorder and NewTop instead: placesIn() records each
+ * counted stackBefore(). Each stays among the items with the item's own z value, and returns the
+ * item that moved and the item that was above it, so undo can put it back, or no item when there
+ * was nothing to move. Batch changes go through Reorder and NewTop instead: placesIn() records each
  * leaving item's staying neighbour, and restoreBelow() later puts a returned item back under that
  * neighbour. groupIn() either adds members one by one or rebuilds the stacking top, and
  * takeMembersOut() ungroups by moving all members but the last by hand.
@@ -146,6 +147,28 @@
     return QSet<QGraphicsItem *>(colliding.cbegin(), colliding.cend());
 }
 
+// The part of the stacking list that holds the items of one z value: `first` is the index of the
+// topmost of them, `last` that of the lowest.
+struct ZRange
+{
+    int first;
+    int last;
+};
+
+// The range of the item at `index`. The list is sorted by z value first, so items with the same
+// one stand next to each other.
+ZRange rangeOfItsZ(const QList<QGraphicsItem *> &stacking, int index)
+{
+    const qreal z = stacking.at(index)->zValue();
+    int first = index;
+    while (first > 0 && stacking.at(first - 1)->zValue() == z)
+        --first;
+    int last = index;
+    while (last + 1 < stacking.size() && stacking.at(last + 1)->zValue() == z)
+        ++last;
+    return {first, last};
+}
+
 StackPlace placeOf(const QList<QGraphicsItem *> &stacking, int index)
 {
     // The item at `index` and the one just above it, or null for index 0.
@@ -153,12 +176,14 @@
 }
 
 // The index of the item nearest to `from` in the stacking list, going `step` (-1 up, +1 down),
-// that is among the overlapping items; -1 when there is none.
+// that has the same z value and is among the overlapping items; -1 when there is none.
 int nearestOverlapping(
     const QList<QGraphicsItem *> &stacking, int from, int step, const QSet<QGraphicsItem *> &overlapping)
 {
-    // Starts one step past `from` and stops at either end of the list.
-    for (int k = from + step; k >= 0 && k < stacking.size(); k += step) {
+    // Starts one step past `from` and stops at either end of its z value: stackBefore() cannot
+    // take an item past one with another z value, but it could move it among those with its own.
+    const ZRange range = rangeOfItsZ(stacking, from);
+    for (int k = from + step; k >= range.first && k <= range.last; k += step) {
         if (overlapping.contains(stacking.at(k)))
             return k;
     }
@@ -182,6 +207,8 @@
     if (i <= 0)
         return {};
     StackPlace moved;
+    // An overlapping item with a higher z value stays above whatever is done here, so when there
+    // are only such items nothing moves and no item is returned.
     const int k = nearestOverlapping(stacking, i, -1, colliding);
     if (k >= 0) {
         moved = placeOf(stacking, k);
@@ -207,6 +234,7 @@
     if (i < 0)
         return {};
     StackPlace moved;
+    // Likewise, an overlapping item with a lower z value stays below and is not stepped past.
     const int k = nearestOverlapping(stacking, i, +1, colliding);
     if (k >= 0) {
         moved = placeOf(stacking, i);
@@ -235,9 +263,13 @@
     StackPlace moved;
     if (!item->parentItem()) {
         const QList<QGraphicsItem *> stacking = stackingList(scene);
-        // Recorded before the move, so the place is the old one.
-        moved = placeOf(stacking, stacking.indexOf(item));
-        toTopOfItsZ(item);
+        const int i = stacking.indexOf(item);
+        // Already topmost of its z value: the item is not taken out, and no move is returned.
+        if (i != rangeOfItsZ(stacking, i).first) {
+            // Recorded before the move, so the place is the old one.
+            moved = placeOf(stacking, i);
+            toTopOfItsZ(item);
+        }
     }
     repaint(scene);
     return moved;
@@ -251,14 +283,15 @@
     StackPlace moved;
     if (!item->parentItem()) {
         const QList<QGraphicsItem *> stacking = stackingList(scene);
-        moved = placeOf(stacking, stacking.indexOf(item));
-        // Searching from the bottom, the first item with the item's own z value is the lowest of
-        // them; the item itself has that z value, so the search ends at it at the latest.
-        const auto lowest = std::find_if(stacking.crbegin(), stacking.crend(),
-            [item](const QGraphicsItem *other) { return other->zValue() == item->zValue(); });
-        // Already lowest of its z value: no call is made.
-        if (*lowest != item)
-            stackUnder(item, *lowest);
+        const int i = stacking.indexOf(item);
+        // The range holds the item itself, so `lowest` is the item's own index when no other item
+        // with its z value lies below it.
+        const int lowest = rangeOfItsZ(stacking, i).last;
+        // Already lowest of its z value: no call is made, and no move is returned.
+        if (i != lowest) {
+            moved = placeOf(stacking, i);
+            stackUnder(item, stacking.at(lowest));
+        }
     }
     repaint(scene);
     return moved;
